When one of the tests that run the studio program fails on its exit status, the failure says too little. A crash, a program that cannot be started and one that hangs for 60 seconds all come out as -1, and what the program wrote is not shown. Every failed status check should tell the arguments, how the run went and the program's standard output and error. Mismatches in expected output should be readable as text, and an unmatched error message should name its pattern. The existing expectations must stay as strict, and the new reporting needs its own test.

Run starts the studio program, waits up to 60 seconds and returns the exit code, or -1 when the program did not end normally. The tests compare that number through EXPECT_EQ. The comparison is correct, but the number is all that a failure has to offer, and for a process started from a test that is rarely enough to find the cause.

The value -1 stands for three different situations. If waitForFinished returns false because the executable is missing, the result is -1. If it returns false because the program is still running after 60000 milliseconds, the result is -1 again. If it returns true but exitStatus is a crash, the result is -1 as well. QProcess knows which of these happened, but the return expression discards it.

The output has the same problem. Run stores standard output and error in m_Out and m_Err before returning, yet the status checks of the version, picture and preferences runs do not print them. If a picture run ended with status 3 where 0 is expected, the failure would show 3 against 0, while the sentence that explains the 3 would probably be sitting in m_Err. A later check might print it by accident, as the one that expects an empty m_Err would try to, but the preferences run has no such check next to it.

I could append a message to each EXPECT_EQ, since gtest evaluates the streamed part after the comparison. That repeats the same expression at every call, and the next test somebody writes can easily forget it. Returning testing::AssertionResult suits this better: the fixture takes the expected status, compares it and builds the explanation in one place. The calls then read as EXPECT_TRUE(Ends(0, ...)), and nobody can use the check without getting the report.

Ends therefore replaces Run, with the expected status as its first parameter and the arguments and environment after it, in the order they have today. All callers are tests in the same anonymous namespace, so the new name affects nothing outside. I don't want to keep Run beside it, because that would leave a way to write the uninformative check.

To find out what happened, I first distinguish a normal exit from everything else. If the wait succeeded and exitStatus is NormalExit, the outcome is the exit code. If the wait succeeded otherwise, the program crashed, and I leave exitCode out of the text because Qt does not define it for a crash. If the wait failed and error() is FailedToStart, the text includes errorString, which gives the system's reason. What remains is the timeout.

The timeout needs a little more care. At present the QProcess object is destroyed while the program still runs, and its destructor has to kill it. I'd rather kill the program explicitly and wait for it, then read the output, so that the report holds whatever it wrote up to that point and the process is gone before the next step. The limit stays at 60000 milliseconds, and such a run still counts as a failure whatever status was expected.

Two inputs show the difference. Take --version with no display, where the program ends with 0, and suppose a test expects 1. Today the failure shows the numbers 0 and 1. With Ends it contains "--version ended with status 0; expected status 1", followed by the standard output with the version line and then the standard error. Now take a program path that does not exist. Today the result is -1, the same as for a crash; with Ends the text says that the program "did not start", with Qt's explanation in parentheses.

The verdicts themselves must not move. Ends succeeds exactly when the wait succeeded, the exit was normal and the code equals i_Status. Run compared with a non-negative expected status passes under the same conditions. The statuses that the tests expect are 0, 2 and 3 in the calls I touch directly, and the table of failing runs supplies its own through m_Status, so none of them relied on the special meaning of -1.

The comparisons of m_Out and m_Err with fixed text have a related weakness. They compare a QString with a literal, and gtest has no printer of its own for QString, so it probably falls back to listing the characters one by one as raw bytes. Calling toStdString in these comparisons gives gtest two plain strings, which it prints legibly. The members can stay QString, because endsWith and QRegularExpression work on them directly. The expected texts stay exactly as they are.

In the loop over the failing runs, the status check already streams m_pMessage, but the regular expression check streams only m_Err. When it fails, gtest shows the source expression, which says rRow.m_pMessage and not its value, so one has to guess which row is meant. I add the pattern to that message, in front of the output that it was searched in. The status check keeps its pattern too, because it identifies the row along with the arguments.

Reporting code only runs when something is wrong, so it could be broken for a long time without anyone noticing. It therefore deserves a test that provokes failures on purpose and examines the text. An AssertionResult makes this simple, since a failed one is an ordinary value until it is handed to EXPECT_TRUE. The test can assert that it is false and look for parts of its message without failing itself.

That test needs a program that cannot start, so the path becomes a fixture member, m_Program, initialised with STUDIO_PROGRAM. gtest creates a fixture for each test, so pointing it at a nonexistent file in the scratch folder cannot affect any other test. For the wrong status I use --version without a display, whose status 0 and output are already pinned by the version test. I look for parts of the message rather than the whole, because Qt's reason varies by platform and the scratch path varies by run.

I leave the crash and timeout reports without a test. A reliable crash would need a way to make the program crash, and I know of no option for that. The timeout would cost a minute per run, or need a shorter limit that could misfire on a slow machine. Both are short branches whose verdict is the same failure as before, so checking them by reading seems a reasonable trade.

@@ -16,8 +16,10 @@
 class Program : public testing::Test, protected VScratchSettings
 {
 protected:
-	/// @return the exit status; -1 for a program that has crashed or does not end.
-	int Run(const QStringList& i_rArguments, const std::map<QString, QString>& i_rEnvironment = {})
+	/// Runs the program to its end and checks its exit status. A failure tells the arguments, how the run went and
+	/// what the program wrote.
+	testing::AssertionResult Ends(
+	    int i_Status, const QStringList& i_rArguments, const std::map<QString, QString>& i_rEnvironment = {})
 	{
 		QProcess process;
 		QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,13 +35,31 @@
 		for (const auto& [rName, rValue] : i_rEnvironment)
 			environment.insert(rName, rValue);
 		process.setProcessEnvironment(environment);
-		process.start(STUDIO_PROGRAM, i_rArguments);
-		// Waits up to 60 seconds; a program still running then counts as not ended, and Run
-		// returns -1.
+		process.start(m_Program, i_rArguments);
+		// Waits up to 60 seconds; a program still running then is killed, and counts as not ended.
 		const bool bEnded = process.waitForFinished(60000);
+		const bool bExited = bEnded && process.exitStatus() == QProcess::NormalExit;
+		std::string outcome;
+		if (bExited)
+			outcome = "ended with status " + std::to_string(process.exitCode());
+		else if (bEnded)
+			outcome = "crashed";
+		else if (process.error() == QProcess::FailedToStart)
+			outcome = "did not start (" + process.errorString().toStdString() + ")";
+		else
+		{
+			outcome = "was still running after 60 seconds";
+			process.kill();
+			process.waitForFinished();
+		}
 		m_Out = process.readAllStandardOutput();
 		m_Err = process.readAllStandardError();
-		return bEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+		if (bExited && process.exitCode() == i_Status)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		    << m_Program.toStdString() << " " << i_rArguments.join(' ').toStdString() << " " << outcome
+		    << "; expected status " << i_Status << "\nstandard output:\n" << m_Out.toStdString()
+		    << "\nstandard error:\n" << m_Err.toStdString();
 	}
 
 	QStringList Picture(const QStringList& i_rMore, const QString& i_rPicture = "picture.png")
@@ -51,35 +71,53 @@
 
 	QString m_Out;
 	QString m_Err;
+	QString m_Program = STUDIO_PROGRAM;
 };
+
+TEST_F(Program, ChecksTellWhatHappened)
+{
+	const auto checkFailure = [](const testing::AssertionResult& i_rResult, const std::vector<std::string>& i_rParts)
+	{
+		EXPECT_FALSE(i_rResult);
+		const std::string message = i_rResult.message();
+		for (const std::string& rPart : i_rParts)
+			EXPECT_NE(message.find(rPart), std::string::npos) << rPart << " is not in:\n" << message;
+	};
+	// The version is told with status 0, so that expecting 1 has to fail.
+	checkFailure(Ends(1, {"--version"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}),
+	    {"--version ended with status 0; expected status 1", "retarget-studio " RETARGET_VERSION "\n"});
+	// A program that is not there is told apart from one that crashes or hangs.
+	m_Program = Path("none");
+	checkFailure(Ends(0, {"--version"}), {"none --version did not start", "expected status 0"});
+}
 
 TEST_F(Program, TellsItsVersionAndWrongUsageWithoutADisplay)
 {
 	// Empty display variables leave the program without a display. Version and usage errors must
 	// still work, with exit statuses 0 and 2, and a plain start gives 3.
 	const std::map<QString, QString> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-	EXPECT_EQ(Run({"--version"}, noDisplay), 0);
-	EXPECT_EQ(m_Out, "retarget-studio " RETARGET_VERSION "\n");
-	EXPECT_EQ(Run({"--sise", "1x1"}, noDisplay), 2);
-	EXPECT_EQ(m_Err,
+	EXPECT_TRUE(Ends(0, {"--version"}, noDisplay));
+	EXPECT_EQ(m_Out.toStdString(), "retarget-studio " RETARGET_VERSION "\n");
+	EXPECT_TRUE(Ends(2, {"--sise", "1x1"}, noDisplay));
+	EXPECT_EQ(m_Err.toStdString(),
 	    "error retarget-studio: there is no option \"--sise\"; did you mean \"--size\"?; see \"retarget-studio "
 	    "--help\"\n");
-	EXPECT_EQ(Run({}, noDisplay), 3);
-	EXPECT_EQ(m_Err,
+	EXPECT_TRUE(Ends(3, {}, noDisplay));
+	EXPECT_EQ(m_Err.toStdString(),
 	    "error retarget-studio: There is no display to show a window on: set DISPLAY, or use the program retarget\n");
 	// A display that cannot be reached also gives status 3. The output only has to end with the
 	// message, since other text may come before it.
-	EXPECT_EQ(Run({}, {{"DISPLAY", ":32123"}, {"QT_QPA_PLATFORM", "xcb"}}), 3);
+	EXPECT_TRUE(Ends(3, {}, {{"DISPLAY", ":32123"}, {"QT_QPA_PLATFORM", "xcb"}}));
 	EXPECT_TRUE(m_Err.endsWith("There is no display to show a window on: set DISPLAY, or use the program retarget\n"))
 	    << m_Err.toStdString();
 }
 
 TEST_F(Program, TakesAPicture)
 {
-	EXPECT_EQ(Run(Picture({"--size", "1400x900", "--source", RETARGET_SOURCE "/demo/performer.qrs",
-	              RETARGET_SOURCE "/demo/character.fbx"})),
-	    0);
-	EXPECT_EQ(m_Err, "");
+	EXPECT_TRUE(Ends(0,
+	    Picture({"--size", "1400x900", "--source", RETARGET_SOURCE "/demo/performer.qrs",
+	        RETARGET_SOURCE "/demo/character.fbx"})));
+	EXPECT_EQ(m_Err.toStdString(), "");
 	const QImage picture(Path("picture.png"));
 	EXPECT_EQ(picture.size(), QSize(1400, 900));
 	// The theme's ground, and the orange of buttons that are on.
@@ -98,7 +136,7 @@
 	    settings.value("Store/RetargetSetup/TargetFBX").toString(), "String " RETARGET_SOURCE "/demo/character.fbx");
 	EXPECT_FALSE(QFileInfo::exists(Path(".config/RetargetSetup"))) << "the user's own settings are left alone";
 
-	EXPECT_EQ(Run(Picture({"--size", "1400x900", "--open", "preferences"}, "preferences.png")), 0);
+	EXPECT_TRUE(Ends(0, Picture({"--size", "1400x900", "--open", "preferences"}, "preferences.png")));
 	const QImage withDialog(Path("preferences.png"));
 	ASSERT_EQ(withDialog.size(), picture.size());
 	// What is in it, not only its frame.
@@ -129,15 +167,16 @@
 	for (const auto& rRow : rows)
 	{
 		// Every row runs with OpenGL turned off.
-		EXPECT_EQ(Run(rRow.m_Arguments, {{"QT_XCB_GL_INTEGRATION", "none"}}), rRow.m_Status) << rRow.m_pMessage;
-		EXPECT_TRUE(QRegularExpression(rRow.m_pMessage).match(m_Err).hasMatch()) << m_Err.toStdString();
+		EXPECT_TRUE(Ends(rRow.m_Status, rRow.m_Arguments, {{"QT_XCB_GL_INTEGRATION", "none"}})) << rRow.m_pMessage;
+		EXPECT_TRUE(QRegularExpression(rRow.m_pMessage).match(m_Err).hasMatch())
+		    << "no match for " << rRow.m_pMessage << " in:\n" << m_Err.toStdString();
 	}
 }
 
 TEST_F(Program, WorksWithoutOpenGL)
 {
-	EXPECT_EQ(
-	    Run(Picture({"--source", RETARGET_SOURCE "/demo/performer.qrs"}), {{"QT_XCB_GL_INTEGRATION", "none"}}), 0);
+	EXPECT_TRUE(
+	    Ends(0, Picture({"--source", RETARGET_SOURCE "/demo/performer.qrs"}), {{"QT_XCB_GL_INTEGRATION", "none"}}));
 	EXPECT_TRUE(m_Err.contains("warning CoreGraphics: This display (xcb) has no OpenGL")) << m_Err.toStdString();
 	// Without --size, the picture is 1280x800.
 	EXPECT_EQ(QImage(Path("picture.png")).size(), QSize(1280, 800));
